Set currency can go stale when another session removes the current owner or connects the current member elsewhere, and the set calls hide this. Find with kNext or kPrev can walk into another owner's members or report a false kEndOfSet, Disconnect can cut a link to a different owner, and Members counts 0 for a removed owner. Find and Members should return kNoOwner when the owner's record is gone. Otherwise, Find (when stepping) and Disconnect should return kNotConnected if the current member isn't linked to the current owner, leaving currency unchanged. Connect should pass on storage failures while checking the owner.

A set's currency is a pair of addresses, owner and member, held by the session. The links themselves live in storage, which other sessions also change. Nothing ties the pair to storage after it has been set, so it can describe a connection that no longer exists. I want the set calls that rely on the pair to say so, because a client that loops over members has no other hint that its position has become meaningless.

Find shows the problem most clearly. For kNext and kPrev it calls StepMember with the set and cur.member, but not with cur.owner. StepMember therefore follows whatever link the member has now. If the member has moved to another owner, the step runs along that owner's list, and Find stores the result in cur.member beside the old owner.

Take owner 100 with members 1, 2 and 3, where 2 is the current member. Another session disconnects 2 and connects it to owner 200, which already has member 7. Connections are appended last, so the list of 200 is now 7, 2. Today kPrev returns kOk with member 7, which belongs to 200, while the currency still names owner 100. Today kNext returns kEndOfSet, although member 3 of owner 100 has not been visited.

With the new behaviour both calls return kNotConnected, and the currency stays at owner 100 and member 2. The client can then ask for kFirst, which works from the owner alone and finds member 1. I prefer an explicit status to an automatic restart at the first member, because a loop over kNext would silently visit members twice, or might never finish if members keep moving.

Continuing at member 3 would be pleasant, but the pair does not hold enough to do that. Once 2 has left the list, neither address says where 2 used to stand. Remembering neighbours would need more state in SetCurrency, and those neighbours could go stale in the same way. Reporting the loss is therefore the honest answer, and kNotConnected already has exactly this meaning in status.h: the record is not a member of the set.

The check belongs after the step, not before it. If I checked first, another session could move the member between the check and StepMember, and the wrong neighbour would pass. When the check follows, a member that moved before the step and stayed away is caught. A member that moves just after the step makes Find report kNotConnected, which is also true by then. Two separate reads cannot exclude a member leaving and returning in between, but that is a far narrower window.

A removed owner needs its own answer. When the owner's record has been deleted, FirstMember has nothing to find, so Find turns kNotFound into kEndOfSet, and the client takes the owner for one with an empty set. The status kNoOwner is the better fit, and Connect already answers that way for an owner it cannot read. In Find I look at the owner's record only when nothing was found or the member's link failed the check, so an ordinary successful step costs one extra OwnerOf and no record read.

The order of the two answers matters when both apply. If another session removes owner 100 together with its links, a kNext from member 2 finds that 2 has no owner. Returning kNotConnected would be correct but misleading, because it suggests that kFirst will help. Find therefore checks the owner before it returns the link's status, and the client gets kNoOwner.

Disconnect has the more damaging variant. It passes only the set and the member to storage, so in the example above it would cut the link between 2 and owner 200 and return kOk. The new check compares the member's stored owner with the current owner and refuses with kNotConnected when they differ. The check runs inside the body given to Change, beside the write itself. Change probably takes the database's write turn before it runs the body, and in that case no other session can slip in between.

The same comparison replaces the mapping of kNotFound to kNotConnected in Disconnect, since a member without any link fails it with that very status. A member held without a current owner is refused too, because no stored owner equals 0. That state is unusual, and cutting a link whose owner the session does not name is the mistake I want to prevent. As before, the member is cleared only on kOk, so a refused call leaves both halves of the currency alone.

Members returns whatever CountMembers gives for the current owner's address. For a removed owner that is probably kOk with a count of 0, the same as for a live owner without members. I keep the count as the first step and read the owner's record only when the count is 0. An existing owner with no members still gives kOk and 0, while a removed one gives kNoOwner.

Connect already reads the owner's record first, but it reports every failure of that read as kNoOwner. If all three calls share one owner check, it should tell a missing record from a failing file. Only kNotFound becomes kNoOwner, and kStorageFailed comes back as itself. This is a small visible change for Connect, and it is right, because a client told that there is no owner would go looking for one instead of reporting a broken database.

The engine's header need not change. Both checks need only a Storage reference and plain numbers, so they fit in the unnamed namespace next to kLinkBytes, and I include storage.h directly because the code now names that type. I also considered checking the pairs in WriteCurrency, but a table can go stale again right after it is restored, so the calls that use the pair would still need their checks. WriteCurrency keeps taking addresses as they come, and a comment there should say why.

Tests should use two sessions on one database. One session stands on the middle member of three while the other moves that member to a second owner. Then kNext, kPrev and Disconnect must each give kNotConnected, ReadCurrency must return the same table as before, the second owner must still have its member, and kFirst must work. Another case removes the owner and expects kNoOwner from Find and Members. Finally, kNext after the last of three linked members must still give kEndOfSet, and a live owner without members must still count 0 with kOk.

@@ -5,12 +5,34 @@
 #include "key_codec.h"
 #include "plat/byte_order.h"
 #include "status.h"
+#include "storage.h"
 
 namespace quorbis::eqdm {
 namespace {
 
 // About what one connection adds: its row of set, owner, position, member.
 constexpr uint64_t kLinkBytes = 16;
+
+// Set currency is only a pair of addresses kept by the session, while other sessions may remove
+// the owner or connect the member elsewhere. The two checks below compare it with storage.
+
+// kOk when the owner's record still exists, kNoOwner when there is none (any more). A failure of
+// the storage is passed on, so that it does not look like a missing owner.
+int16_t CheckOwner(Storage& storage, uint32_t owner) {
+  if (owner == 0) return kNoOwner;
+  int16_t rc = storage.ReadRecord(owner, nullptr, nullptr);
+  return rc == kNotFound ? kNoOwner : rc;
+}
+
+// kOk when `member` is linked to `owner` in the set, kNotConnected when it is linked to another
+// owner or to none.
+int16_t CheckMember(Storage& storage, uint16_t set, uint32_t owner, uint32_t member) {
+  uint32_t actual = 0;
+  int16_t rc = storage.OwnerOf(set, member, &actual);
+  if (rc == kNotFound) return kNotConnected;
+  if (rc != kOk) return rc;
+  return actual == owner ? kOk : kNotConnected;
+}
 
 }  // namespace
 
@@ -112,7 +134,8 @@
 }
 
 // Moves through the members of the current owner, making the one found both the set's member and
-// the current record.
+// the current record. A step from a member that has left this owner gives kNotConnected; kFirst and
+// kLast need no member and start the walk again. An owner whose record is gone gives kNoOwner.
 int16_t EngineSession::Find(uint16_t number, uint16_t set, Step step) {
   OpenDb* db = Db(number);
   if (!db) return kBadDatabase;
@@ -124,14 +147,23 @@
   // becomes last.
   if (cur.member == 0 && step == Step::kNext) step = Step::kFirst;
   if (cur.member == 0 && step == Step::kPrev) step = Step::kLast;
+  const bool stepping = step == Step::kNext || step == Step::kPrev;
   uint32_t member = 0;
-  int16_t rc = step == Step::kFirst || step == Step::kLast
-                   ? db->storage->FirstMember(set, cur.owner, step == Step::kFirst, &member)
-                   : db->storage->StepMember(set, cur.member, step == Step::kNext, &member);
-  // Currency stays put at the end: after the last of three members, another kNext gives kEndOfSet
-  // with the third still current, and kPrev then goes to the second.
-  if (rc == kNotFound) return kEndOfSet;
-  if (rc != kOk) return rc;
+  int16_t rc = stepping
+                   ? db->storage->StepMember(set, cur.member, step == Step::kNext, &member)
+                   : db->storage->FirstMember(set, cur.owner, step == Step::kFirst, &member);
+  if (rc != kOk && rc != kNotFound) return rc;
+  // StepMember follows the member's link to whatever owner it has now. The link is checked after
+  // the step, because a check made before it could be out of date by the time of the step.
+  const int16_t link = stepping ? CheckMember(*db->storage, set, cur.owner, cur.member) : kOk;
+  if (link != kOk || rc == kNotFound) {
+    // A removed owner leaves no links behind, so it is looked for before the link or the end of
+    // the set is reported.
+    if (int16_t gone = CheckOwner(*db->storage, cur.owner); gone != kOk) return gone;
+    // Currency stays put in all these cases. After the last of three members, another kNext gives
+    // kEndOfSet with the third still current, and kPrev then goes to the second.
+    return link != kOk ? link : kEndOfSet;
+  }
   cur.member = member;
   db->record = member;
   return kOk;
@@ -161,9 +193,8 @@
   uint16_t type = 0;
   if (int16_t rc = ReadAt(*db, member, &type, nullptr); rc != kOk) return rc;
   if (type != s.member) return kWrongType;
-  // An owner address can outlast its record, so the record is read first; an owner that cannot be
-  // read counts as none.
-  if (owner == 0 || db->storage->ReadRecord(owner, nullptr, nullptr) != kOk) return kNoOwner;
+  // An owner address can outlast its record, so the record is looked for first.
+  if (int16_t rc = CheckOwner(*db->storage, owner); rc != kOk) return rc;
   int16_t rc = Change(*db, kLinkBytes, [&]() -> int16_t {
     uint32_t existing = 0;
     int16_t linked = db->storage->OwnerOf(set, member, &existing);
@@ -183,11 +214,15 @@
   if (!db) return kBadDatabase;
   int i = 0;
   if (int16_t rc = SetIndex(*db, set, &i); rc != kOk) return rc;
+  const uint32_t owner = db->sets[i].owner;
   const uint32_t member = db->sets[i].member;
   if (member == 0) return kNoMember;
   int16_t rc = Change(*db, 0, [&]() -> int16_t {
-    int16_t d = db->storage->Disconnect(set, member);
-    return d == kNotFound ? kNotConnected : d;
+    // Storage is given no owner and would cut the member's link to any. A member that another
+    // session has connected elsewhere must keep that link, so the owner is compared here, next to
+    // the write.
+    if (int16_t link = CheckMember(*db->storage, set, owner, member); link != kOk) return link;
+    return db->storage->Disconnect(set, member);
   });
   // The owner stays but the member is cleared, so the next Find restarts. With members 1, 2 and 3,
   // disconnecting 2 and then asking for next gives 1, not 3.
@@ -229,7 +264,11 @@
 int16_t EngineSession::Members(uint16_t number, uint16_t set, uint32_t* count) {
   uint32_t owner = 0;
   if (int16_t rc = CurrentOf(number, set, true, &owner); rc != kOk) return rc;
-  return Db(number)->storage->CountMembers(set, owner, count);
+  Storage& storage = *Db(number)->storage;
+  int16_t rc = storage.CountMembers(set, owner, count);
+  if (rc != kOk || *count > 0) return rc;
+  // No members: either the owner's set is empty, which is kOk with 0, or the owner itself is gone.
+  return CheckOwner(storage, owner);
 }
 
 // ---- Currency tables.
@@ -260,7 +299,9 @@
   if (table.size() != 4 + 8 * db->sets.size()) return kShortValue;
   const uint8_t* p = AsBytes(table);
   db->record = plat::GetU32(p);
-  // Reads in the same order that ReadCurrency writes; the two must change together.
+  // Reads in the same order that ReadCurrency writes; the two must change together. The addresses
+  // are taken as they are, although records may have gone or moved since the table was read: the
+  // set calls compare owner and member with storage when they use them.
   for (SetCurrency& s : db->sets) {
     s.owner = plat::GetU32(p += 4);
     s.member = plat::GetU32(p += 4);
